EncodeExpconf writes each expression as one unbroken double-quoted line, however long it is and however many lines its text has. A rule with a multi-line or very long expression therefore comes out as a wall of escapes, which is hard to compare with the rule it came from when a round-trip check fails. An expression should continue on a new, indented line of the file after each newline in its text, and also when a line gets long. Short single-line expressions should look as they do today, and the file must still decode to an equal Expconf.

AppendQuoted opens a double quote and walks the text character by character, and nothing in that walk ever ends the current line of the file. The two calls in EncodeExpconf only choose what stands before the scalar, either the expstr key or the dash of a group_remove item. The result is valid YAML, but the shape of the expression is lost. Its line structure survives only as escapes in the middle of one long line.

This matters because of who uses the function. The fuzz target encodes a value that the decoder has just produced, and the decoder's tests encode an Expconf of their own. Both exist to check the round trip, so the encoded text is what someone reads when the check fails. Continued scalars also make the decoder read a form that this encoder does not produce today, which is a useful extra for a round-trip check.

A literal block scalar would be the most readable form, but it does not suit this encoder. A block scalar has no escapes, so control characters and bytes that are not valid UTF-8 would need a second path, and leading spaces would need an indentation indicator. The header also promises that strings are double-quoted with escapes. YAML already allows a double-quoted scalar to continue: a backslash directly before a line break makes the reader drop the break together with the indentation that follows. I stay with one form and use that rule.

The decision sits at the top of the loop, before the next character is decoded. At that point I know that more text follows, so a text that ends in a newline does not get a last line holding only the closing quote. Looking at the byte text[i - 1] is safe, because a newline or backslash byte is never part of a longer UTF-8 character. The newline itself is still escaped as before, and the continuation comes after that escape, so the decoded value gains nothing and loses nothing.

The one real trap is a space at the start of a continued line. The reader would skip it along with the indentation, and the decoded expression would silently lose a character. If the next character is a space, I put a backslash in front of it, and the space then follows raw, which together gives YAML's escaped space. Only the first space of a run needs this, because the skipping stops at the backslash. Tabs are probably safe already, since StandsRaw rejects everything below 0x20 and they are therefore escaped. Spaces just before a continuation are kept, because the backslash precedes the line break.

Take an Expstr of foo, a newline, two spaces and bar. Today it gives `  - expstr: "foo\n  bar"` on one line, assuming the newline gets its short escape. With the new code the first line is `  - expstr: "foo\n\` and the second is thirteen spaces followed by `\  bar"`. Both decode to the same string. Thirteen is the column of the first character after the opening quote, and for a group_remove item that column is nine, so each call passes its own indentation. Both values are deeper than the surrounding block, which YAML requires of continued lines.

For length I use a limit of 80 bytes, counted from the opening quote on the first line and from the end of the indentation on later ones. An Expstr of one hundred letters a is a single line today. With the new code, the first line holds the quote and 79 letters, and the second holds the other 21. The limit is soft, because a line is checked before a character is written and that character may take several bytes. I also do not break directly after a backslash in the text, since splitting a regular expression between the backslash and the character it escapes would make it harder to read. A long run of backslashes can therefore exceed the limit, which is harmless.

Text without a newline that stays below the limit never reaches the new branch, so its output is the same as now, including a leading space right after the opening quote. What does change is the exact text for multi-line or long expressions. A check that compares such output literally would notice, so I still have to confirm that the existing tests compare decoded values instead.

Tests should pin down the round trip for a newline followed by spaces, a newline followed by another newline, a text that ends in a newline, and a long text with a space exactly where the line breaks. One literal comparison for foo and bar would fix the layout. A long expression with a multi-byte character near the limit is worth adding too, to show that characters are not split.

@@ -9,6 +9,10 @@
 namespace regprune {
 namespace {
 
+// Bytes a line of a quoted scalar may reach, indentation aside, before the
+// scalar is continued on the next line.
+constexpr std::size_t kFoldWidth = 80;
+
 // Characters the reader accepts raw inside a double-quoted scalar without
 // reading them as a line break (it folds U+0085, U+2028 and U+2029 like a
 // newline). U+FEFF is allowed but could be taken for a byte-order mark.
@@ -18,13 +22,41 @@
   return (code >= 0xA0 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
 }
 
+// Whether the line being written, `width` bytes so far, ends before `text[i]`.
+// It does after every newline, so that the text has the same lines in the file,
+// and once it is full, though never right after a backslash: that would part an
+// escape of the expression from the character it applies to.
+bool LineEndsBefore(std::string_view text, std::size_t i, std::size_t width) {
+  if (i == 0) return false;
+  if (text[i - 1] == '\n') return true;
+  return width >= kFoldWidth && text[i - 1] != '\\';
+}
+
+// Continues an open double-quoted scalar on a new line. The backslash before
+// the line break makes the reader drop the break and the indentation after it
+// instead of folding them into a space; blanks before the backslash are kept.
+void ContinueOnNextLine(std::size_t indent, std::string& out) {
+  out += "\\\n";
+  out.append(indent, ' ');
+}
+
 // Appends `text` as a double-quoted scalar, escaping what cannot stand raw by
 // its code point. A byte that begins no valid character is written as the
-// code point of its value, which is the best YAML can say.
-void AppendQuoted(std::string_view text, std::string& out) {
+// code point of its value, which is the best YAML can say. Lines after the
+// first are indented by `indent` spaces, which must be deeper than the block
+// the scalar stands in.
+void AppendQuoted(std::string_view text, std::size_t indent, std::string& out) {
+  std::size_t line_start = out.size();
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
+    if (LineEndsBefore(text, i, out.size() - line_start)) {
+      ContinueOnNextLine(indent, out);
+      line_start = out.size();
+      // The reader would skip a raw space here as indentation, so it is
+      // written as an escaped one: the space itself follows below.
+      if (text[i] == ' ') out += '\\';
+    }
     std::optional<common::Utf8Char> decoded = common::DecodeUtf8(text, i);
     char32_t code = decoded ? decoded->code : static_cast<unsigned char>(text[i]);
     std::size_t length = decoded ? decoded->length : 1;
@@ -64,12 +96,12 @@
   std::string out = "match:\n";
   for (const Match& match : expconf.Match) {
     out += "  - expstr: ";
-    AppendQuoted(match.Expstr, out);
+    AppendQuoted(match.Expstr, 13, out);  // Under the text after the quote.
     out += "\n    group_remove:";
     if (match.GroupRemove.empty()) out += " []";
     for (const std::string& expression : match.GroupRemove) {
       out += "\n      - ";
-      AppendQuoted(expression, out);
+      AppendQuoted(expression, 9, out);  // Likewise.
     }
     out += '\n';
   }
